The tackle benchmarks do not reliably time the motion they are named for. AnglerCastStep begins in whatever motion the angler has after loading, and once that ends it sets the cast motion without clearing the finished state. LineSimulation straightens the line once, so longer runs time a line that has already sunk. RodUnderLoad moves the lure by an ever-growing float angle and times the sine as well. Each benchmark should repeat one fixed stretch of its own motion, with the preparation kept out of the timing, so that figures from runs of different lengths can be compared.

The benchmark library picks the iteration count itself, from the speed of the code and the requested minimum time. A loop body therefore gives a comparable figure only if the work it times has the same mix at any count. All three loops here break that rule, each in its own way, and in all three the cause is state that carries over from one iteration to the next without returning to a known start.

AnglerCastStep is the clearest case. Nothing before its loop selects a motion, and a new CAngler has m_Motion at 0, which is ANGLER_MOTION_IDLE. Load probably leaves that as it is, so the first steps pose the idle figure, not the cast. Motion 16 is set only once m_Finished becomes true, so a short run may never reach the cast at all.

The restart itself is also incomplete. The block writes m_Motion and m_Clock but leaves m_Finished set, along with the event flags. CAngler documents the clearing of the finished flag as part of StartMotion and NextMotion, and describes TickMotion only as advancing the clock and the events. If TickMotion indeed leaves the flag alone, the condition stays true in every later iteration: the clock goes back to 0, the tick takes it to 60, and the same pose is measured for the rest of the run. The swing the rod is meant to trail behind then never happens.

StartMotion is the operation the class offers for this, so I use it with ANGLER_MOTION_CAST in place of the bare 16. Adding one more assignment for m_Finished would cure the repeated restart, but it would leave the event flags stale and the benchmark would still know too much about the angler's fields. StartMotion also poses both models, which lets me place the rod in the hand at the cast's first pose and straighten it there. Without that, the first Bend of each new cast would trail the hand's jump from the end of the previous cast, a movement that is not part of the cast.

This preparation is needed before the loop and again at each restart, so it belongs in one helper, StartCast. Reading the hand matrix and placing the rod is needed both there and in every tick, so PlaceRodInHand holds it once. At a restart I stop the timer around StartCast, because its extra pose and the Straighten are not part of a tick. Pausing has some cost of its own, but it happens once per cast, and each step poses two models, so it should weigh little.

LineSimulation has a slower drift. The ends are (0, 2, 0) and (3, 0, 20), about 20.3 apart, and the length is 22, so there is slack to sink into. The points are straightened once and then simulated for as long as the library likes. A short run times mostly a sinking line, a long one mostly a line near rest, and the relaxation passes probably do different work in those two states. I lay the line straight again after every 120 calls to Simulate, with the timer stopped. Moving the ends each tick would also keep the line busy, but the benchmark is described as a free line, and a moving end would make it a different measurement.

RodUnderLoad drifts through its float angle. At t = 32768 neighbouring floats are 0.00390625 apart, so adding 0.01f really advances t by 0.01171875. At t = 262144 they are 0.03125 apart, and adding 0.01f rounds back to 262144: the lure stops. The sine is also evaluated inside the timed loop, and its cost can depend on the size of its argument, so part of the figure has nothing to do with the rod.

I compute the lure positions once before the loop, 628 of them around a full circle, which keeps the spacing close to the present 0.01 radians. The loop then reads an entry and moves to the next. After index 627 the step returns to 0, and the last angle lies one spacing short of a full turn, so the swing closes without a jump. At step 157 the angle is a quarter turn and the lure is at about (1, 0, 8), the same point the present loop passes near t = 1.57. Wrapping t at a full turn would cure the rounding but leave the sine in the measurement.

The case the rod benchmark stands for is preserved. The hand is at height 1.5 and the straight rod is 1.475 long, so the pull point starts at height 2.975. A lure at height 0 and depth 8 is then at least about 8.5 away, beyond the 6.0 passed to Pull, for every entry in the table.

The benchmark names and the skip conditions stay as they are, but the figures will change meaning, so earlier results are not a fair baseline for new ones. There is no output here for a unit test to pin down. A useful check is to run each benchmark with a short and a long minimum time and see that the figures agree within noise. For the cast it is also worth confirming in a debugger that m_Clock climbs through the whole motion after a restart instead of returning to 60 on every step.

@@ -6,7 +6,9 @@
 
 #include "BenchDevice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/ModelLibrary.h"
 #include "engine/render/SkinnedModel.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
+// Each benchmark repeats one fixed stretch of motion, so that its figure does
+// not depend on how many steps the library chooses to run.
+
+// The ticks a free line sinks before it is laid straight again.
+constexpr int32_t LINE_SINK_TICKS = 120;
+// The lure's positions in one full swing, about 0.01 radians apart.
+constexpr size_t LURE_SWING_STEPS = 628;
+
 void PlaceRod(CFishingRod& rod, const D3DXMATRIX& hand)
 {
     rod.m_Placement.m_Orientation = hand;
     rod.m_Placement.m_Orientation._41 = rod.m_Placement.m_Orientation._42 = rod.m_Placement.m_Orientation._43 = 0;
     rod.m_Placement.m_Position = D3DXVECTOR3(hand._41, hand._42, hand._43);
+}
+
+// The rod into the angler's hand as last posed.
+void PlaceRodInHand(CFishingRod& rod, CAngler& angler)
+{
+    D3DXMATRIX hand;
+    angler.Skeleton()->GetAttachMatrixA(&hand);
+    PlaceRod(rod, hand * *angler.m_Transform.GetWorldMatrix());
+}
+
+// The cast from its start, the rod straight in the hand.
+void StartCast(CAngler& angler, CFishingRod& rod)
+{
+    angler.StartMotion(ANGLER_MOTION_CAST);
+    PlaceRodInHand(rod, angler);
+    rod.Straighten();
 }
 
 // One tick of the cast's release: the angler's motion, both poses, the rod
@@ -38,16 +64,16 @@
         state.SkipWithError("no device or no data folder here");
         return;
     }
+    StartCast(angler, rod);
     for (auto _ : state) {
         if (angler.m_Finished) {
-            angler.m_Motion = 16;
-            angler.m_Clock = 0;
+            state.PauseTiming();
+            StartCast(angler, rod);
+            state.ResumeTiming();
         }
         angler.TickMotion();
         angler.ApplyMotion();
-        D3DXMATRIX hand;
-        angler.Skeleton()->GetAttachMatrixA(&hand);
-        PlaceRod(rod, hand * *angler.m_Transform.GetWorldMatrix());
+        PlaceRodInHand(rod, angler);
         rod.Bend();
         benchmark::DoNotOptimize(rod.m_Tip);
     }
@@ -66,8 +92,16 @@
     }
     line.SetEnds(D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(3, 0, 20), 22);
     line.Straighten();
+    int32_t tick = 0;
     for (auto _ : state) {
+        if (tick == LINE_SINK_TICKS) {
+            state.PauseTiming();
+            line.Straighten();
+            tick = 0;
+            state.ResumeTiming();
+        }
         line.Simulate();
+        tick++;
         benchmark::DoNotOptimize(line.m_Points[32]);
     }
 }
@@ -81,10 +115,16 @@
     D3DXMatrixTranslation(&hand, 0, 1.5f, 0);
     PlaceRod(rod, hand);
     rod.Straighten();
-    float t = 0;
+    // The swing is worked out beforehand: the sine is not the rod's cost.
+    std::array<D3DXVECTOR3, LURE_SWING_STEPS> lures;
+    for (size_t i = 0; i < lures.size(); i++) {
+        float angle = 2 * D3DX_PI * static_cast<float>(i) / static_cast<float>(lures.size());
+        lures[i] = D3DXVECTOR3(std::sin(angle), 0, 8);
+    }
+    size_t step = 0;
     for (auto _ : state) {
-        rod.Pull(D3DXVECTOR3(std::sin(t), 0, 8), 6.0f);
-        t += 0.01f;
+        rod.Pull(lures[step], 6.0f);
+        step = step + 1 < lures.size() ? step + 1 : 0;
         benchmark::DoNotOptimize(rod.m_Tip);
     }
 }
